MeanDeltaE and Ssim do far more work than large photographs need. MeanDeltaE converts both pictures to Lab in full before it averages anything, so a comparison needs many times the memory of the pictures themselves. Ssim works out the luminance of most pixels again and again, because its windows overlap and each window goes over its pixels twice. Both measures should need only a small amount of working memory, MeanDeltaE a fixed amount, and Ssim should compute each luminance at most once. The values they return must stay the same, because tests compare them with fixed limits.

MeanDeltaE allocates two vectors of cmsCIELab, `la` and `lb`, with one entry per pixel. It transforms each whole picture with a single cmsDoTransform call and only then adds up the CIEDE2000 differences. A cmsCIELab is three doubles, so it takes 24 bytes, while the pixel it comes from takes 3 bytes in `rgb`. The converted copies are therefore eight times the size of the pictures.

For a photograph of 4000 x 3000 pixels, that is 12,000,000 entries per vector, or 288,000,000 bytes each and 576,000,000 bytes together. The final loop reads entry `i` of both vectors and never returns to it, so nothing in the calculation needs the whole picture in Lab at one time.

Ssim has a different cost. Its `luma` lambda recomputes the weighted sum of red, green and blue on every call. Each 8 x 8 window calls it once per pixel and picture for the means, then once more for the variances and covariance. The windows step by 4 in both directions, so a pixel away from the border lies in four windows. That makes eight evaluations of the same value for each such pixel of each picture.

For MeanDeltaE I convert and add up in batches of 4096 pixels. The transform is still created once, and the two vectors are reused for each batch. At 24 bytes per entry, a full batch takes 98,304 bytes per picture, whatever the dimensions are. The pixels are visited in the same order and added to one running `sum`, so the order of the floating-point additions does not change either.

I considered going row by row, since rows are the natural unit of a picture. However, the present code takes its pixel count from `a.rgb.size() / 3` and uses the width only to compare the two pictures. A fixed batch keeps it that way: the loop depends only on the number of pixels, and the buffer does not grow with the width. It also avoids a separate call for every short row of a narrow picture.

The last batch is usually shorter than the others, so its count has to be the smaller of the batch size and the pixels that remain. A 100 x 80 picture has 8000 pixels, which gives one batch of 4096 and one of 3904. Today the same picture goes through in one call of 8000. The buffers are also limited to the pixel count, so a tiny picture does not allocate a full batch.

The transform, though not the two profiles, must now live until the loop has finished, because conversion and summing alternate. At present they are released before the summing starts. I move the three release calls after the loop and keep their order. cmsDoTransform gives each pixel a result that depends only on its colour, so splitting the input into several calls does not alter the Lab values.

For Ssim, the simplest cure would be a full plane of luminances for each picture. That would remove the repeated arithmetic, but it would bring back the same kind of cost that I am removing from MeanDeltaE: 8 bytes per pixel, or 96,000,000 bytes for each 4000 x 3000 picture. One horizontal line of windows only reads 8 rows, so a band of 8 rows is enough. For a width of 4000, that band is 256,000 bytes per picture.

When the windows move down by 4 rows, the lower half of the band becomes the upper half of the next one. LumaBand copies those rows up and computes only the 4 new ones. Each luminance is therefore computed at most once. The copy goes towards the front of the buffer, which std::copy permits even if the two ranges overlap. The band is filled at the start of each line of windows rather than at the end, so it never asks for rows below the last line that fits.

Another possibility is to keep sums of values, squares and products for 4 x 4 blocks and to combine four blocks per window. That would be faster still, but it obtains the variance by subtracting two large numbers, which rounds differently from summing squared deviations. The render test requires an Ssim of at least 0.98, and I do not want such limits to rest on a different calculation. WindowSsim keeps the two passes, the order of rows and columns within each pass, the divisors and the two constants.

A 16 x 16 picture shows the difference in Ssim. Windows start at 0, 4 and 8 in each direction, so there are 9 of them. Today that means 9 x 64 x 2 = 1152 luminance evaluations per picture. With the band, the first line computes 8 rows and the next two compute 4 rows each, which makes 16 rows and 256 evaluations. The 9 scores come from the same numbers and are averaged in the same order.

Pictures whose height does not fit the step need a check as well. With a height of 18, lines of windows start at rows 0, 4 and 8, and a line at 12 would need row 19, which does not exist. The present loop leaves rows 16 and 17 out of every window, and the new loop has the same bound, so those rows are not even converted. At a height of exactly 8 there is a single line of windows, and the band never has to move.

The window size and the step now matter in several places: the size of the band, the number of rows it keeps, the lower limit on the dimensions and the loops. I give both numbers names, so that these places cannot drift apart. The limit remains 8 x 8, and mismatched sizes still return 1e9 from MeanDeltaE and 0 from Ssim. The signatures stay as they are, so no caller has to be adapted.

A test should pin down the points where the new loops could go wrong. MeanDeltaE should be checked on a picture of more than 4096 pixels whose only difference lies in the last few, because a mistake in the final count would lose exactly those. Ssim should be checked on pictures that differ only in the bottom rows of the last line of windows, where a band that moved wrongly would show stale values. Two identical pictures should still give 0 and 1 respectively, within rounding.

@@ -1,7 +1,8 @@
 /*
  * Helpers for comparing pictures in tests. They read binary PPM from files or from ImageMagick's
  * output, draw test pictures through the convert command, and turn a Dib into top-down RGB bytes.
- * Three measures of difference come last. Pictures pass between the helpers as RgbPixels. The
+ * Three measures of difference come last. They convert the pictures to Lab or luminance in small
+ * parts and never hold a whole converted picture. Pictures pass between the helpers as RgbPixels. The
  * shell helpers exist only off Windows, and the measures return a fixed value, not a failure, when
  * the pictures do not match in size.
  */
@@ -9,6 +10,7 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,12 @@
 }
 
 namespace {
+
+// The pixels MeanDeltaE converts to Lab at once: 96 KiB of cmsCIELab for each picture.
+constexpr size_t kLabBatch = 4096;
+// Ssim compares windows of kWindow x kWindow pixels, one every kWindowStep pixels across and down.
+constexpr int kWindow = 8;
+constexpr int kWindowStep = 4;
 
 // Accepts only P6 files with a maximum of 255 and positive sizes; anything else returns a picture
 // of size zero with no bytes.
@@ -41,6 +49,60 @@
     if (std::fread(out.rgb.data(), 1, out.rgb.size(), f) != out.rgb.size()) out.rgb.clear();
   }
   return out;
+}
+
+// The luminance of the kWindow rows of a picture that one line of windows covers. The picture must
+// outlive the band.
+class LumaBand {
+ public:
+  explicit LumaBand(const RgbPixels& picture)
+      : picture_(picture), width_(static_cast<size_t>(picture.width)), luma_(width_ * kWindow) {}
+
+  // Makes the band start at row `y` of the picture. The calls must go 0, kWindowStep,
+  // 2 * kWindowStep and so on, because the rows shared with the previous position are kept.
+  void MoveTo(int y) {
+    double* rows = luma_.data();
+    int kept = 0;
+    if (y > 0) {
+      kept = kWindow - kWindowStep;
+      std::copy(rows + kWindowStep * width_, rows + kWindow * width_, rows);
+    }
+    for (int j = kept; j < kWindow; ++j) FillRow(y + j, rows + j * width_);
+  }
+
+  // The luminance at column `x` of the band's top row; the next row is Stride() values further on.
+  const double* At(int x) const { return luma_.data() + x; }
+  size_t Stride() const { return width_; }
+
+ private:
+  void FillRow(int y, double* out) const {
+    const uint8_t* q = picture_.rgb.data() + static_cast<size_t>(y) * width_ * 3;
+    for (size_t x = 0; x < width_; ++x, q += 3) out[x] = 0.299 * q[0] + 0.587 * q[1] + 0.114 * q[2];
+  }
+
+  const RgbPixels& picture_;
+  size_t width_;
+  std::vector<double> luma_;
+};
+
+// The structural similarity of one window. `a` and `b` point to its top left luminance in each
+// picture's band, and `stride` is the distance from one row to the next.
+double WindowSsim(const double* a, const double* b, size_t stride) {
+  const double c1 = 6.5025, c2 = 58.5225;  // (0.01 * 255)^2, (0.03 * 255)^2
+  const int count = kWindow * kWindow;
+  double ma = 0, mb = 0, va = 0, vb = 0, cov = 0;
+  for (int j = 0; j < kWindow; ++j)
+    for (int i = 0; i < kWindow; ++i) ma += a[j * stride + i], mb += b[j * stride + i];
+  ma /= count, mb /= count;
+  for (int j = 0; j < kWindow; ++j)
+    for (int i = 0; i < kWindow; ++i) {
+      const double da = a[j * stride + i] - ma, db = b[j * stride + i] - mb;
+      va += da * da, vb += db * db, cov += da * db;
+    }
+  // Dividing by count - 1 instead of count gives the sample variance and covariance of the
+  // window's values.
+  va /= count - 1, vb /= count - 1, cov /= count - 1;
+  return (2 * ma * mb + c1) * (2 * cov + c2) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
 }
 
 }  // namespace
@@ -107,19 +169,23 @@
 
 double MeanDeltaE(const RgbPixels& a, const RgbPixels& b) {
   if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size() || a.rgb.empty()) return 1e9;
-  // Both pictures go through one lcms transform from the built-in sRGB profile to Lab. CIEDE2000
-  // with weights 1, 1, 1 is then averaged over the pixels.
+  // Both pictures go through one lcms transform from the built-in sRGB profile to Lab, a batch of
+  // pixels at a time. CIEDE2000 with weights 1, 1, 1 is averaged over all the pixels.
   cmsHPROFILE srgb = cmsCreate_sRGBProfile(), lab = cmsCreateLab4Profile(nullptr);
   cmsHTRANSFORM toLab = cmsCreateTransform(srgb, TYPE_RGB_8, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
   const size_t n = a.rgb.size() / 3;
-  std::vector<cmsCIELab> la(n), lb(n);
-  cmsDoTransform(toLab, a.rgb.data(), la.data(), static_cast<cmsUInt32Number>(n));
-  cmsDoTransform(toLab, b.rgb.data(), lb.data(), static_cast<cmsUInt32Number>(n));
+  std::vector<cmsCIELab> la(std::min(n, kLabBatch)), lb(la.size());
+  double sum = 0;
+  for (size_t first = 0; first < n; first += kLabBatch) {
+    // The last batch holds whatever remains.
+    const size_t count = std::min(n - first, kLabBatch);
+    cmsDoTransform(toLab, a.rgb.data() + 3 * first, la.data(), static_cast<cmsUInt32Number>(count));
+    cmsDoTransform(toLab, b.rgb.data() + 3 * first, lb.data(), static_cast<cmsUInt32Number>(count));
+    for (size_t i = 0; i < count; ++i) sum += cmsCIE2000DeltaE(&la[i], &lb[i], 1, 1, 1);
+  }
   cmsDeleteTransform(toLab);
   cmsCloseProfile(srgb);
   cmsCloseProfile(lab);
-  double sum = 0;
-  for (size_t i = 0; i < n; ++i) sum += cmsCIE2000DeltaE(&la[i], &lb[i], 1, 1, 1);
   return sum / static_cast<double>(n);
 }
 
@@ -133,31 +199,19 @@
 
 // The windows are 8 x 8 and step by 4, so they overlap by half: a 16 x 16 picture gives 3 x 3 = 9
 // windows. Requiring at least 8 x 8 guarantees one window, so the final division is never by zero.
+// The luminances are held for one line of windows at a time, and each is computed at most once.
 double Ssim(const RgbPixels& a, const RgbPixels& b) {
-  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size() || a.width < 8 || a.height < 8)
+  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size() || a.width < kWindow ||
+      a.height < kWindow)
     return 0;
-  const auto luma = [](const RgbPixels& p, int x, int y) {
-    const uint8_t* q = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
-    return 0.299 * q[0] + 0.587 * q[1] + 0.114 * q[2];
-  };
-  const double c1 = 6.5025, c2 = 58.5225;  // (0.01 * 255)^2, (0.03 * 255)^2
+  LumaBand bandA(a), bandB(b);
   double sum = 0;
   int windows = 0;
-  for (int y = 0; y + 8 <= a.height; y += 4)
-    for (int x = 0; x + 8 <= a.width; x += 4, ++windows) {
-      double ma = 0, mb = 0, va = 0, vb = 0, cov = 0;
-      for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 8; ++i) ma += luma(a, x + i, y + j), mb += luma(b, x + i, y + j);
-      ma /= 64, mb /= 64;
-      for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 8; ++i) {
-          const double da = luma(a, x + i, y + j) - ma, db = luma(b, x + i, y + j) - mb;
-          va += da * da, vb += db * db, cov += da * db;
-        }
-      // Dividing by 63 instead of 64 gives the sample variance and covariance of the window's 64
-      // values.
-      va /= 63, vb /= 63, cov /= 63;
-      sum += (2 * ma * mb + c1) * (2 * cov + c2) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
-    }
+  for (int y = 0; y + kWindow <= a.height; y += kWindowStep) {
+    bandA.MoveTo(y);
+    bandB.MoveTo(y);
+    for (int x = 0; x + kWindow <= a.width; x += kWindowStep, ++windows)
+      sum += WindowSsim(bandA.At(x), bandB.At(x), bandA.Stride());
+  }
   return sum / windows;
 }
